The test for the current UI event system only ever has one system in effect, so it does not pin down which one wins when there are several. Cover that choice among several systems, including one kept across scene loads, because the winner supplies the drag threshold.

CurrentIsTheFirstOneInEffect promises more than it checks. It creates `off` and makes it inactive, then creates `on` and expects `UiEventSystem::current` to return `&on`. At that point `on` is the only system in effect, so a lookup that returned the last candidate would pass just as well as one that returned the first. The header states the order: the active scene's systems, then the kept ones, depth first.

I extend the existing test with a third object, `later`, whose system is also in effect. The expected result stays `&on`, whereas a lookup that took the last match would now return `&later` and fail. Disabling `on` must hand over to `later`, and enabling it again must give `&on` back. That last step matters because `on` is then the system that came into effect most recently. A lookup that followed the order of coming into effect would stay with `later`, but the documented scene order does not. It also covers a disabled component, whereas `off` only covers an inactive object.

The kept scene gets a test of its own, because it needs a different setup. I create `kept` first and move it with `keepAcrossLoads`. While it is alone, it must be the current system. Then I create `ofScene` in the active scene and expect `&ofScene`. Creating the kept one first is deliberate: a lookup by creation order would return `&kept`, so the check separates the two rules. Disabling `ofScene` must bring `kept` back, which shows that a kept system still serves when the active scene has none in effect.

I compare addresses and not `pixelDragThreshold` values, since the question is which component is chosen and the neighbouring checks already work that way. No frames need stepping, because enabling and disabling a component takes effect within the call. A real scene load is unnecessary too: the order depends on which scene holds the object, not on how the scene came to be loaded.

@@ -155,7 +155,26 @@
     off.setActive(false);
     auto& on = t->createObject("on").addComponent<UiEventSystem>();
     EXPECT_EQ(UiEventSystem::current(*t), &on);
+    // With two in effect the order in the scene decides, not which came into effect last.
+    auto& later = t->createObject("later").addComponent<UiEventSystem>();
+    EXPECT_EQ(UiEventSystem::current(*t), &on);
+    on.setEnabled(false);
+    EXPECT_EQ(UiEventSystem::current(*t), &later);
+    on.setEnabled(true);
+    EXPECT_EQ(UiEventSystem::current(*t), &on);
     EXPECT_FLOAT_EQ(screenDpi(*t), t->facts().screenDpi);
+}
+
+TEST(UiEventSystem, CurrentTakesTheActiveScenesBeforeAKeptOne) {
+    TestEngine t;
+    // The kept one is created first, so creation order alone would pick it throughout.
+    auto& kept = t->createObject("kept").addComponent<UiEventSystem>();
+    t->scenes().keepAcrossLoads(kept.object());
+    EXPECT_EQ(UiEventSystem::current(*t), &kept);
+    auto& ofScene = t->createObject("ofScene").addComponent<UiEventSystem>();
+    EXPECT_EQ(UiEventSystem::current(*t), &ofScene);
+    ofScene.setEnabled(false);
+    EXPECT_EQ(UiEventSystem::current(*t), &kept);
 }
 
 TEST(ScreenDensity, AReportedDensityIsTakenAndNoneFallsBack) {
